The port error cases all start with ttyUSB7 selected, so they can't tell whether the occupied box names the selected port or how an error behaves when no port is selected. Codes below -2 and counts above 1 are not covered either. Let a case state which port, if any, is selected before the error, and cover those situations. Also check that a port selected after an error is the one the next error names, that development mode keeps its title correctly, and that the occupied box after a refused start or a permission refusal names the port. Existing checks must stay as strict.

The parameterised test for port errors takes a PortErrorCase with three members: why, code and text. Its body always calls ReportPort("ttyUSB7") before it reports the code. The port is therefore a fixed part of the test, although the outcome depends on it, because the occupied text contains a port name. The table has four rows, with the codes 1, 0, -1 and -2.

This leaves a real blind spot. With one port name everywhere in the table, a box text that had "ttyUSB7" fixed in it would pass the -2 row just as well as one built from the selected port. Nothing in the table separates the two. A second row with another port name is enough to separate them, but the body cannot express such a row today, because the port is not part of the case.

The second gap is the state before the error. Code 0 means that no free port exists at all, and an engine can easily report that before any port has been selected. The present rows only show what happens when a selection exists and is then cleared. They do not show that the box still appears, and that the title stays plain, when there was no selection to clear.

The third gap is the range of codes. The declaration of PortErrorBox documents that a code above 0 gives no box, that 0 and -1 have texts of their own, and that any other value means the port is occupied. The table checks -2 but no lower value, and 1 but no larger value. An implementation that compared for equality with -2 or with 1 would pass, although it would not follow that description.

I make the selected port a member of PortErrorCase, as an optional string that defaults to ttyUSB7. The text member already uses an empty optional to mean that no box appears, so an empty optional for "no port selected" reads the same way. Because the new member comes last and has a default, a row that is happy with ttyUSB7 does not have to mention it. The alternative is a separate TEST_F for each situation, but that would repeat the same six or so expectations about the box, the selection and the title.

The body then calls ReportPort only when the case has a port, and it asserts the starting state before it sends the error. With a port, the title and the port shown by the view must already match it. In both situations port_selected() must agree with the case. I use ASSERT here because a wrong starting state makes the later expectations meaningless, and a failure should point at the setup and not at the error handling.

The branch for positive codes needs care, because it compares the title and the shown port with literals that contain ttyUSB7. Those literals are wrong for a case without a port. I record the title and the shown port just before the error and compare with those values afterwards, which is exactly what "changes nothing" means. The check does not get weaker: for a case with a port, the recorded title has already been asserted in full, so a wrong title still fails.

To assert the full title for any port I need a small helper, TitleWithPort. It takes the caption from the string table through IDS_APP_CAPTION and appends the version and the port in parentheses. The same caption is already pinned as literal text by the test of the no-device warning, so building on the table does not hide a changed caption. The expectation for the title after a box stays a literal as it is.

The occupied text is needed in several tests, so it also becomes a helper, OccupiedText, which takes the port name. The texts for codes 0 and -1 each serve two rows, one with a port and one without, so they become named constants. Their wording stays exactly as it is, including the misspelt "availabe", because the program shows that spelling and the tests compare whole strings.

Two inputs show the difference. For code -2 with ttyACM0 selected, the present body has no way to select ttyACM0; it would select ttyUSB7 and the box would name ttyUSB7. With the new member, the body selects ttyACM0, first requires a title that ends in "(ttyACM0)", and then expects a box that begins with "ttyACM0 is being occupied". For code 0 without a port, the present body selects ttyUSB7 anyway. The new body selects nothing, requires port_selected() to be false beforehand, and expects the box about serial ports being unavailable together with the plain title.

I deliberately leave out a row for a code below -1 without a selected port. The occupied text starts with a port name, and the documentation of the box does not say which name appears when no port has been reported. A row for that would pin down an accident of the implementation and not a decision. The comment above the table says why there is no such row, so that nobody takes it for an oversight.

A table row sends only one error, so it cannot show what happens when the operator moves on to another port. I add a separate test for that sequence: ttyUSB7 is refused with -2, ttyACM0 is then selected, and a second -2 follows. The title and the shown port must follow ttyACM0, and the second box must name ttyACM0 and not ttyUSB7. This catches a port name that is kept from the first error.

The development mode test currently checks only the title after code -1. I extend it with a positive code first, which must leave the title and the selection as they were, and with code 0 afterwards, when no port is selected any more. The title must then still be the one that the first error restored. I compare with the recorded title, because the exact form of the development title with a port is not what this test is about.

Two tests already send -2 for ttyUSB0 in a larger scenario: the refused start and the permission refusal. The second one describes the first of its two boxes as the occupied box, but it checks only the number of boxes and the contents of the last one. With OccupiedText available, both can check that text with one more expectation each. In the permission test I read the box at index before, after the ASSERT on the number of boxes, so the index is always valid. The program itself needs no change, since all of these expectations follow from the documented meaning of the codes and from behaviour that the existing checks already rely on.

@@ -115,12 +115,28 @@
   EXPECT_EQ(view_.selected_port, "");
 }
 
-// One port error code paired with the box text it should raise. `why` names the case in gtest
-// output through PrintTo.
+// The window title while `port` is selected, outside development mode.
+std::string TitleWithPort(const std::string& port) {
+  return std::string(*LoadString(IDS_APP_CAPTION)) + " (v1.0.1) - (" + port + ")";
+}
+
+// The box texts of the port problems, spelled as the program shows them.
+constexpr const char* kNoFreePortText =
+    "None of serial ports is availabe now.\nPlease check the connection and try it again!";
+constexpr const char* kNotDetectedText =
+    "Serial port is not detected.\nPlease make sure the device is connected correctly!";
+std::string OccupiedText(const std::string& port) {
+  return port +
+         " is being occupied by one other application \nat this moment. Please try it later!";
+}
+
+// One port error code paired with the box text it should raise and the port selected before it.
+// `why` names the case in gtest output through PrintTo.
 struct PortErrorCase {
   const char* why;
   std::int32_t code;
-  std::optional<std::string> text;  // nothing: no box and the selection stays
+  std::optional<std::string> text;              // nothing: no box and the selection stays
+  std::optional<std::string> port = "ttyUSB7";  // nothing: no port is selected before the error
 
   friend void PrintTo(const PortErrorCase& c, std::ostream* out) { *out << c.why; }
 };
@@ -128,21 +144,28 @@
 class MainWindowPortErrorTest : public MainWindowFixture,
                                 public ::testing::WithParamInterface<PortErrorCase> {};
 
-// With a port selected, a code of 0 or below shows an exclamation box with an empty caption,
-// clears the selection and drops the port from the title. A positive code changes nothing.
+// A code of 0 or below shows an exclamation box with an empty caption and leaves no port selected
+// and none in the title, whether or not one was selected before. A positive code changes nothing.
 TEST_P(MainWindowPortErrorTest, ReportsTheProblemAndResetsTheTitle) {
   const PortErrorCase& c = GetParam();
   Open();
-  ReportPort("ttyUSB7");
+  if (c.port) {
+    ReportPort(*c.port);
+    ASSERT_EQ(view_.title, TitleWithPort(*c.port));
+    ASSERT_EQ(view_.selected_port, *c.port);
+  }
+  ASSERT_EQ(behaviour_->port_selected(), c.port.has_value());
+  const std::string title_before = view_.title;
+  const std::string shown_port_before = view_.selected_port;
   // The count is taken after Open and ReportPort, so only boxes from the error itself are
   // compared.
   const std::size_t boxes_before = dialogs_.boxes.size();
   ReportPortError(c.code);
   if (!c.text) {
     EXPECT_EQ(dialogs_.boxes.size(), boxes_before);
-    EXPECT_TRUE(behaviour_->port_selected());
-    EXPECT_EQ(view_.title, "Velmora KVX-01 Upgrader (v1.0.1) - (ttyUSB7)");
-    EXPECT_EQ(view_.selected_port, "ttyUSB7");
+    EXPECT_EQ(behaviour_->port_selected(), c.port.has_value());
+    EXPECT_EQ(view_.title, title_before);
+    EXPECT_EQ(view_.selected_port, shown_port_before);
     return;
   }
   // ASSERT stops the test here so that back() is never read from an unchanged list.
@@ -155,29 +178,57 @@
 }
 
 // Cases are named by index because gtest parameter names may hold only letters, digits and
-// underscores, and the why texts have spaces. The occupied text for -2 names the port selected
-// before the error.
+// underscores, and the why texts have spaces. Codes below -1 give the occupied text, which names
+// the port selected before the error. None of those cases starts without a port, because it is
+// not settled which name the text would show then.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MainWindowPortErrorTest,
     ::testing::Values(
         PortErrorCase{"a positive count is no problem", 1, std::nullopt},
-        PortErrorCase{"no free port at all", 0,
-                      "None of serial ports is availabe now.\nPlease check the connection and try "
-                      "it again!"},
-        PortErrorCase{"the port is not there", -1,
-                      "Serial port is not detected.\nPlease make sure the device is connected "
-                      "correctly!"},
-        PortErrorCase{"the port is held elsewhere", -2,
-                      "ttyUSB7 is being occupied by one other application \nat this moment. "
-                      "Please try it later!"}),
+        PortErrorCase{"a larger count is no problem either", 2, std::nullopt},
+        PortErrorCase{"a positive count with no port selected", 1, std::nullopt, std::nullopt},
+        PortErrorCase{"no free port at all", 0, kNoFreePortText},
+        PortErrorCase{"no free port and none selected", 0, kNoFreePortText, std::nullopt},
+        PortErrorCase{"the port is not there", -1, kNotDetectedText},
+        PortErrorCase{"not detected and none selected", -1, kNotDetectedText, std::nullopt},
+        PortErrorCase{"the port is held elsewhere", -2, OccupiedText("ttyUSB7")},
+        PortErrorCase{"another port is held elsewhere", -2, OccupiedText("ttyACM0"), "ttyACM0"},
+        PortErrorCase{"a lower code counts as held too", -3, OccupiedText("ttyUSB7")}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// In development mode the reset title is the development title, not the plain one.
+// A port selected after an error is shown like any other, and the next occupied box names that
+// port and not the one refused before.
+TEST_F(MainWindowEngineReportTest, PortSelectedAfterAnErrorIsTheOneTheNextErrorNames) {
+  Open();
+  ReportPort("ttyUSB7");
+  ReportPortError(-2);
+  EXPECT_EQ(dialogs_.boxes.back().text, OccupiedText("ttyUSB7"));
+  ReportPort("ttyACM0");
+  EXPECT_TRUE(behaviour_->port_selected());
+  EXPECT_EQ(view_.selected_port, "ttyACM0");
+  EXPECT_EQ(view_.title, TitleWithPort("ttyACM0"));
+  const std::size_t boxes_before = dialogs_.boxes.size();
+  ReportPortError(-2);
+  ASSERT_EQ(dialogs_.boxes.size(), boxes_before + 1);
+  EXPECT_EQ(dialogs_.boxes.back().text, OccupiedText("ttyACM0"));
+  EXPECT_FALSE(behaviour_->port_selected());
+}
+
+// In development mode the reset title is the development title, not the plain one. A positive code
+// changes nothing here either, and an error without a selected port keeps the development title.
 TEST_F(MainWindowEngineReportTest, PortErrorInDevelopmentModeResetsTheDevelopmentTitle) {
   Open(std::nullopt, "[DEVELOPMENT]\nDEV=1\n");
   ReportPort("ttyUSB7");
+  const std::string selected_title = view_.title;
+  ReportPortError(1);
+  EXPECT_EQ(view_.title, selected_title);
+  EXPECT_TRUE(behaviour_->port_selected());
   ReportPortError(-1);
   EXPECT_EQ(view_.title, "DEVELPEMENT mode enable - v (v1.0.1)");
+  EXPECT_FALSE(behaviour_->port_selected());
+  const std::string reset_title = view_.title;
+  ReportPortError(0);
+  EXPECT_EQ(view_.title, reset_title) << "no port was selected any more";
 }
 
 // The engine refuses a start on a busy port with only its port problem: the controls Start took
@@ -190,6 +241,7 @@
   // -2 must give back the controls OnStart disabled and reopen drops, without an end report from
   // the engine.
   ReportPortError(-2);
+  EXPECT_EQ(dialogs_.boxes.back().text, OccupiedText("ttyUSB0"));
   for (const int id : {IDC_PORTSETUP, IDC_START, IDC_OPEN}) EXPECT_TRUE(Control(id).enabled) << id;
   EXPECT_TRUE(behaviour_->AcceptsDrops());
   // A second start post proves the error left no state that blocks Start.
@@ -209,6 +261,7 @@
   // wParam points at the device path string and lParam carries the errno value.
   Engine(WM_USER_PORT_ACCESS_DENIED, reinterpret_cast<WPARAM>(&path), EACCES);
   ASSERT_EQ(dialogs_.boxes.size(), before + 2) << "the occupied box, then the permission box";
+  EXPECT_EQ(dialogs_.boxes[before].text, OccupiedText("ttyUSB0"));
   const BoxRequest& box = dialogs_.boxes.back();
   EXPECT_EQ(box.text, PortPermissionText(path, "dialout"));
   EXPECT_EQ(box.icon, BoxIcon::kExclamation);
